The fuzz seed documents are all plain ASCII, so none starts with a byte order mark and none is really encoded as UTF-16. Mutating them is unlikely to reach the encoding detection of the XML reader. Please add seeds for a UTF-8 document with a byte order mark and for typed documents in little-endian and big-endian UTF-16, after the existing seeds, whose order should stay.

`FuzzSeeds` returns a `std::vector<std::string>` of documents built from narrow string literals. The seeds at the end of the list show the pattern: a namespace case, a schema location, a mix of text, comment, CDATA and character references, and the mismatched `<a></b>`. All of these are ASCII bytes. Even `&#x10FFFF;` is only a character reference spelled in ASCII, so it exercises reference handling and not the decoding of input bytes.

An XML reader normally looks at the first bytes to choose an encoding, before it parses any markup. With `<a></b>` those bytes are 3C 61 3E, which select the ordinary 8-bit path. A mutator would have to produce a byte order mark and also interleave zero bytes through the whole document to get a meaningful UTF-16 input, and that is very unlikely by chance. Such inputs therefore have to be present as seeds.

The UTF-8 case is simple: the bytes EF BB BF in front of a small document with a matching declaration. UTF-16 is awkward as a literal, because every second byte is zero. A zero byte in a literal that converts through `const char*` would cut the `std::string` short, and the text would be unreadable anyway. I prefer a small file-local helper, `ToUtf16`, which takes an ASCII document and a byte order and appends one `char` at a time, so the zero bytes are kept. For `<a/>` in little-endian order it gives FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes. In big-endian order it gives FE FF 00 3C 00 61 00 2F 00 3E. The helper is only correct for ASCII input, which its comment should say, and that is enough for these seeds.

For the two UTF-16 seeds I want typed documents and not just an empty element, so that a reader that accepts the encoding continues into the code that interprets the content. An update document and a connection filtering list serve this purpose, both using the `cfg` namespace declarations that the function already holds. Each carries a declaration naming UTF-16, so that the declaration and the bytes agree. If the reader refuses UTF-16, the seeds are still useful, because they then exercise the refusal.

The new entries go after `<a></b>`, so the existing seeds keep their positions. `XmlFuzzTests.cpp` stores the vector in a local and the benchmark passes it to `RunAll`, so both pick up three more documents without any change, and the benchmark figures will shift a little because of the additional work. It still has to be checked that the fuzz entry point takes the length from the string and does not stop at the first zero byte. A test could pin down that the UTF-16 seeds have an even size and start with the mark of their byte order.

@@ -1,6 +1,27 @@
 #include "config/tests/FuzzSeeds.h"
 
 namespace Morvane::Dravik::Testing {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Encodes a document as UTF-16 with a byte order mark. The document must be plain ASCII.
+std::string ToUtf16(const std::string& ascii, ByteOrder order)
+{
+    std::string bytes;
+    bytes.reserve(2 * (ascii.size() + 1));
+    const auto append = [&bytes, order](char high, char low) {
+        bytes += order == ByteOrder::BigEndian ? high : low;
+        bytes += order == ByteOrder::BigEndian ? low : high;
+    };
+    append('\xFE', '\xFF');
+    for (const char c : ascii)
+        append('\0', c);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> FuzzSeeds()
 {
@@ -41,6 +62,14 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"/>",
         "<a><b>text<!--c--><![CDATA[d]]></b>&amp;&lt;&#x10FFFF;</a>",
         "<a></b>",
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
+        ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><cfg:Update " + cfg +
+                    "><Version>7</Version><Date>2021-03-04</Date><Items><Add>a</Add></Items></cfg:Update>",
+                ByteOrder::LittleEndian),
+        ToUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><cfg:TervalisFilteringList " + cfg +
+                    " xsi:type=\"cfg:ConnectionFilteringList\"><Version>2</Version>"
+                    "<Connection>host\\user</Connection></cfg:TervalisFilteringList>",
+                ByteOrder::BigEndian),
     };
 }
 
